The scripted helper in the slot poller's tests only counts the questions it gets, so a test cannot tell when they came. Let it also keep the moment of each question. Use that to cover a wait polled four times a second, in which a running core answers between failures. The test should show one-second spacing and that the limit applies to three failures in a row.

`ScriptedHelper` stands in for the helper service and keeps a single trace of being used, the counter `asked`. A count says how many questions went out but not when. The poller documents two rules: it asks at most once a second, and it stops after three failures in a row. The first rule is about time, so a count can support it only indirectly. The second depends on what happens when a good answer arrives between failures, and that needs a script which mixes the two.

I want the helper to note the time of each question next to the count. `async::currentClock()` is the right source, because a `TestClock` is the current clock while it lives. The helper therefore needs no constructor argument, and code that already makes one with `std::make_shared<ScriptedHelper>()` keeps working. Passing the clock in would also work, but it would change how the helper is made and gain nothing here. I keep `asked` as it is, since it also serves as the index into `answers`.

The new test polls every 250 ms with the script no answer, no answer, running core with pid 42, then three more without an answer. Polling faster than the allowed rate matters: if the test itself moved a full second between polls, the spacing would come from the test and not from the poller. After 3 s I expect `asked` to be 3, `failures()` to be 0 and no exit report, because a running core has not exited. After 5 s more I expect `asked` to be 6 and `failures()` to be 3. The last two of those seconds carry eight more polls, which must ask nothing.

Two faulty pollers show what this catches. If a running answer did not clear the failures, `failures()` would be 2 at the 3 s mark instead of 0, and the question at 4 s would be the third failure, so `asked` would end at 4 instead of 6. If the poller ignored the spacing and asked at 1000 ms and again at 1250 ms, the present helper would hold only `asked == 2`. With the times kept, the second gap reads 250 ms and fails the comparison with `1s`.

The first gap is measured from the moment the poller is made, because the poller waits a second before its first question as well. An exact comparison is safe on virtual time, since 250 ms steps land on every whole second. Checking the size of `askedAt` before the loop keeps an empty record from passing unnoticed. A seventh question would fall past the end of the script and get no answer, but it would still raise `asked`, so giving up too late fails too. The poller itself needs no change, because the test pins down only what it already promises.

@@ -97,8 +97,11 @@
  public:
   std::vector<std::optional<HelperSlotStatus>> answers;
   int asked = 0;
+  // When each question came in, on the current clock (the test clock while one lives).
+  std::vector<async::MonoTime> askedAt;
   async::Future<std::optional<HelperSlotStatus>> slotStatus(std::string slot) override {
     EXPECT_EQ(slot, "xray");
+    askedAt.push_back(async::currentClock().monotonicNow());
     // Questions past the end of the script get no answer, which the poller counts as a failure. A
     // test can therefore append an answer later, and it is used once the index reaches it.
     const auto answer = asked < static_cast<int>(answers.size()) ? answers[asked] : std::nullopt;
@@ -137,6 +140,36 @@
   // Once an exit report is held, even a forced poll asks nothing more, so the count stays at four.
   async::runUntil(poller.poll(true));
   EXPECT_EQ(helper->asked, 4);
+}
+
+// Polls four times a second, so the one-second spacing is the poller's own doing. The running core
+// splits the failures into two and then three in a row, and only the second run reaches the limit.
+TEST(HelperSlotPoller, ARunningCoreClearsTheFailuresAndFrequentPollsStillAskOnceASecond) {
+  async::TestClock clock;
+  auto helper = std::make_shared<ScriptedHelper>();
+  helper->answers = {std::nullopt, std::nullopt, HelperSlotStatus{std::nullopt, 42, std::nullopt, true, true},
+                     std::nullopt, std::nullopt, std::nullopt};
+  auto last = clock.monotonicNow();
+  HelperSlotPoller poller(helper, clock);
+  const auto pollFor = [&](async::Duration span) {
+    for (async::Duration t{}; t < span; t += 250ms) {
+      clock.advance(250ms);
+      async::runUntil(poller.poll());
+    }
+  };
+  pollFor(3s);
+  EXPECT_EQ(helper->asked, 3);
+  EXPECT_EQ(poller.failures(), 0);
+  EXPECT_FALSE(poller.exitReport().has_value());  // running is no exit
+  // Three more failures use up the limit; the polls of the last two seconds ask nothing.
+  pollFor(5s);
+  EXPECT_EQ(helper->asked, 6);
+  EXPECT_EQ(poller.failures(), 3);
+  ASSERT_EQ(helper->askedAt.size(), 6u);
+  for (const auto at : helper->askedAt) {
+    EXPECT_EQ(at - last, 1s);
+    last = at;
+  }
 }
 
 // Stands in for the controller and only records: the last routing server and location it was
